Cover how the store treats a damaged database file. The schema tests start from missing, older and unopenable files, but no test starts from a file that SQLite cannot read, and none checks what `damaged()` reports. A store that overwrote such a file, or called a healthy one damaged, would pass. The tests should pin that garbage, a broken header and a broken schema are reported and left byte for byte, that new, empty, older and partly failing databases are not reported, and that setting a damaged database aside keeps its bytes and makes room for a new one.

The store's header makes several promises about a file that SQLite cannot read. `damaged()` is true for garbage and for a file damaged in its header or schema, nothing is written to that file, and every read finds nothing. `setAside` moves such a database out of the way without replacing anything. These promises protect a user's data in the one situation where a wrong write makes matters worse, so they deserve tests beside the other starting states of the file.

The tests around the places I touch do not check this flag. The first-start test compares `dbPath()` with the expected location and then lets the store close. The older-layout test opens a store and goes straight to the columns of `file`. The failing-statement test opens one and goes straight to the number of log lines. If `damaged()` returned true in each of these three, none of those checks would notice.

The flag can be wrong in two directions, and I want both covered. Missing real damage is dangerous because the store would go on to build its schema in a broken file. Reporting damage that is not there is also bad, because a caller that reacts to the flag may move a perfectly good index aside. So the healthy cases need an assertion as much as the broken ones do.

For the healthy side I reuse the existing tests where the state is already prepared. First start, the older layout and the failing schema statement each get an `EXPECT_FALSE` on `damaged()` inside the block in which the store lives. The failing statement is the most interesting of the three. There a `chunk` table without a `path` column causes an SQLite error, but the file itself is readable, so an error while opening must not be equated with damage.

Two more healthy files are worth a test of their own. SQLite treats a file of zero bytes as an empty database, so the store should fill it rather than call it garbage. A sound database with one unrelated table is the other, and it also serves as a control: two of the damaged cases derive from the same bytes, so a flag raised there comes from the bytes I change and not from the way I build the file. In both cases the `glacier` table must exist afterwards.

For the damaged side I choose three files, one for each kind that the header names. The first is plain text repeated to 12000 bytes. The second is the sound database with its first 16 bytes replaced by the letter x, which destroys the signature that SQLite looks for. The third keeps the header and changes only byte 100, where the first page's b-tree header starts and the page type is stored. The value 0xff is no valid page type, so reading the schema fails although the signature is right.

The third case is the one that a simple check would miss. Code that only compared the first 16 bytes with the signature would accept this file, since those bytes are intact. With the new case the expected answer is true, so such a shortcut fails the test. Under the present tests no starting file has a correct signature and an unreadable schema, and the difference goes unseen.

The check for an untouched file is a comparison of all its bytes after the store is closed. Reading it only while the store is open would miss a write made by the destructor. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print thousands of bytes. The case name from `SCOPED_TRACE` already tells which file changed.

Inside the damaged cases I also call `saveAnalysis` and then `analysis` for the same path. On a healthy store that pair would return the row just written, so an empty result says something here. It confirms that the write did nothing and that the read finds nothing, and the later byte comparison covers the file. I make no claim about the log in these cases, because the header does not say whether a damaged file is logged.

The other half is recovery. `setAside` takes the database path and returns the new name, and the header says that the `-wal` and `-shm` files go along. The side files matter: an old log left beside a newly made database could be taken for the new one's log. The test therefore writes both side files and requires that all three names are free afterwards.

The name contains the date and time, so two calls in quick succession can meet the same name, which the header answers with a number. I set aside two different files in a row, one filled with "first " and one with "second ". If the second call replaced the first file, the first kept name would hold the wrong bytes or both names would be equal. If the clock happens to move on between the calls, the names differ anyway, so the test does not depend on timing.

I avoid fixing details that the header leaves open. It does not say whether the returned name includes the folder, so I resolve it with `QDir::filePath`, which returns an absolute path unchanged and joins a bare name to the folder. It also does not spell out the new names of the side files, so I only require that they leave the old place. A folder in place of the database file stays without a statement about `damaged()`, since the header speaks of a file's contents.

The sound bytes come from a small helper that builds a database in a temporary home of its own and returns its content. Building it in place and overwriting it would be possible, but then each case would have to rewrite an existing database. With plain bytes, each case writes its file once into a fresh home before the store opens it. The helper asks for `journal_mode=DELETE`, so the whole database is in the one file that is read back.

No header and no production code has to change, because `damaged()`, `setAside` and `defaultPath()` are all public. The new tests take the location from `defaultPath()`, which is documented as the place where a store made with no folder keeps its database. The two comments that summarise what these tests cover and which starting files they use need the new states as well, or they would understate the range.

@@ -1,4 +1,5 @@
-// The database file: location, one-time legacy move, schema and migrations.
+// The database file: location, one-time legacy move, schema and migrations, and what happens to
+// a damaged one.
 #include "Model/Store/SQLiteStore.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/SqliteFile.h"
@@ -14,8 +15,9 @@
 // Opens a store on a database file prepared in a temporary home, closes it again, and then
 // inspects the file itself for its tables, indexes, columns and rows. The store mostly lives in a
 // block of its own, so that it is closed before the file is read. The starting files range from
-// none at all to older layouts, duplicate rows, a database in the legacy folder and a path that
-// cannot be opened. Where a log is captured, opening is expected to be silent, except for the one
+// none at all to older layouts, duplicate rows, a database in the legacy folder, an empty file,
+// files damaged so that SQLite cannot read them and a path that cannot be opened.
+// Where a log is captured, opening is expected to be silent, except for the one
 // schema statement made to fail. The expected names are sorted, because the queries they are
 // compared with sort by name.
 const QStringList kTables = {"analysis",     "audit_event", "backlog_settled", "change_count", "chunk",           "content_digest", "content_text",
@@ -44,6 +46,18 @@
     return SqliteFile::queryColumn(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
 }
 
+// The bytes of a sound database with one small table, to be written where the store looks, as
+// they are or damaged first. It is made in a home of its own, which is gone again on return;
+// empty when it could not be made.
+QByteArray soundDatabase()
+{
+    TempHome home;
+    const QString path = home.root() + "/sound.sqlite";
+    if (!SqliteFile::exec(path, {"PRAGMA journal_mode=DELETE;", "CREATE TABLE sound_marker(x);"}))
+        return {};
+    return readAll(path);
+}
+
 } // namespace
 
 TEST(SQLiteStoreSchema, FirstStartCreatesFolderDatabaseAndCompleteSchema)
@@ -53,6 +67,7 @@
     {
         SQLiteStore store;
         EXPECT_EQ(store.dbPath(), home.korvaneData() + "/korvane.sqlite");
+        EXPECT_FALSE(store.damaged());
     }
     const QString db = home.korvaneData() + "/korvane.sqlite";
     ASSERT_TRUE(QFileInfo::exists(db));
@@ -263,7 +278,10 @@
              "height INTEGER);",
              "INSERT INTO image_meta(path, make) VALUES('/a/p.jpg','Canon');"}));
     LogCapture log;
-    { SQLiteStore store; }
+    {
+        SQLiteStore store;
+        EXPECT_FALSE(store.damaged()); // an older layout is no damage
+    }
     EXPECT_TRUE(columnsOf(db, "file").contains("scan_id"));
     EXPECT_TRUE(columnsOf(db, "file").contains("glacier_entry"));
     EXPECT_TRUE(columnsOf(db, "image_meta").contains("place"));
@@ -324,7 +342,11 @@
     // A chunk table without a path column makes exactly one statement fail.
     ASSERT_TRUE(SqliteFile::exec(db, {"CREATE TABLE chunk(ord INTEGER, text TEXT);"}));
     LogCapture log;
-    { SQLiteStore store; }
+    {
+        SQLiteStore store;
+        // The statement fails on a file that SQLite reads well.
+        EXPECT_FALSE(store.damaged());
+    }
     // One line in total: a failed statement must neither be repeated nor set off further errors.
     ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
     // The line holds the failed statement with its own semicolon, then a colon and SQLite's
@@ -336,6 +358,94 @@
     EXPECT_EQ(SqliteFile::queryText(db, "SELECT count(*) FROM sqlite_master WHERE name='glacier'"), "1");
 }
 
+TEST(SQLiteStoreSchema, DamagedFileIsReportedAndLeftAsItIs)
+{
+    const QByteArray sound = soundDatabase();
+    ASSERT_GT(sound.size(), 100);
+    // The first 16 bytes are the signature by which SQLite knows its files.
+    QByteArray badHeader = sound;
+    badHeader.replace(0, 16, QByteArray(16, 'x'));
+    // The file header is 100 bytes long; the byte after it is the type of the page on which the
+    // schema starts. The signature stays right here, only the schema cannot be read.
+    QByteArray badSchema = sound;
+    badSchema[100] = '\xff';
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"text instead of a database", QByteArray("no database ").repeated(1000)},
+        {"header overwritten", badHeader},
+        {"schema page overwritten", badSchema},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const QString db = SQLiteStore::defaultPath();
+        ASSERT_TRUE(writeFile(db, c.bytes));
+        {
+            SQLiteStore store;
+            EXPECT_TRUE(store.damaged());
+            // A sound store would give back the row just saved.
+            store.saveAnalysis("/a/x.txt", "summary", QStringList{"word"}, "test");
+            EXPECT_FALSE(store.analysis("/a/x.txt").has_value());
+        }
+        // Compared after the close, so that a write on the way out shows too.
+        EXPECT_TRUE(readAll(db) == c.bytes);
+    }
+}
+
+TEST(SQLiteStoreSchema, EmptyFileAndUnrelatedDatabaseAreNotTakenForDamage)
+{
+    const QByteArray sound = soundDatabase();
+    ASSERT_FALSE(sound.isEmpty());
+    // SQLite reads a file of no bytes as a database without tables.
+    for (const QByteArray& bytes : {QByteArray(), sound}) {
+        TempHome home;
+        const QString db = SQLiteStore::defaultPath();
+        ASSERT_TRUE(writeFile(db, bytes));
+        {
+            SQLiteStore store;
+            EXPECT_FALSE(store.damaged()) << bytes.size();
+        }
+        EXPECT_EQ(SqliteFile::queryText(db, "SELECT count(*) FROM sqlite_master WHERE name='glacier'"), "1")
+            << bytes.size();
+    }
+}
+
+TEST(SQLiteStoreSchema, SettingAsideKeepsEveryDamagedFileAndMakesRoom)
+{
+    TempHome home;
+    const QString db = SQLiteStore::defaultPath();
+    const QByteArray first = QByteArray("first ").repeated(1000);
+    const QByteArray second = QByteArray("second ").repeated(1000);
+    // Both go aside in quick succession, mostly within one second, so that the time in the name
+    // alone does not keep them apart.
+    QStringList kept;
+    for (const QByteArray& bytes : {first, second}) {
+        ASSERT_TRUE(writeFile(db, bytes));
+        ASSERT_TRUE(writeFile(db + "-wal", "old log"));
+        ASSERT_TRUE(writeFile(db + "-shm", "old log index"));
+        const auto aside = SQLiteStore::setAside(db);
+        ASSERT_TRUE(aside.has_value());
+        // A log left behind would lie beside the next database.
+        for (const QString& s : {QString(), QString("-wal"), QString("-shm")})
+            EXPECT_FALSE(QFileInfo::exists(db + s)) << s.toStdString();
+        // filePath leaves an absolute path as it is.
+        kept << QFileInfo(db).dir().filePath(*aside);
+    }
+    EXPECT_NE(kept.first(), kept.last());
+
+    {
+        SQLiteStore store;
+        EXPECT_FALSE(store.damaged());
+    }
+    EXPECT_EQ(SqliteFile::queryText(db, "SELECT count(*) FROM sqlite_master WHERE name='glacier'"), "1");
+    EXPECT_TRUE(readAll(kept.first()) == first);
+    EXPECT_TRUE(readAll(kept.last()) == second);
+}
+
 TEST(SQLiteStoreSchema, UnopenableDatabaseFailsQuietly)
 {
     TempHome home;
